DrawInChromium hands back a picture even when the browser could not load the SVG. The page then holds a failed image instead of the drawing, yet the screenshot has the right size and is accepted. The quality comparison would score that as if it were what a web page shows of the converted file.

Return a picture only when the browser has actually loaded the drawing, and otherwise nothing, as for a missing or too small screenshot. Pictures of drawings that do load must stay as they are, at the same sizes as today.

The function copies the SVG to the scratch folder, writes a page with one img element, lets Chromium take a screenshot and cuts the top left corner out of it. The only checks on the screenshot are that ReadPngGray could read it and that it is at least width by height. Neither says anything about the drawing. When an img element fails to load, the browser still lays out the page and finishes normally, so a screenshot of white with perhaps a placeholder icon passes both checks.

That matters because of who calls this. The metafile quality benchmark draws its converted.svg through this function, and a converter that writes a file the browser refuses is exactly what such a benchmark should expose. A mostly white picture can even compare quite well against a sparse drawing. The return type already has a way to say that there is no usable picture, namely std::nullopt, so the missing piece is knowing that the image did not load.

The browser knows this, and the screenshot is the one thing this function reads back from it. I therefore let the page report the outcome in the picture itself: a small square, white at first, sits immediately to the right of the drawing, and the load handler of the img element turns it black. Looking for a broken-image icon in the pixels would be guesswork, and treating an all-white cut as a failure would reject a drawing that is legitimately blank. I also prefer marking success to marking failure, because then a screenshot taken before the image is ready is rejected as well. The div has to come before the img in the page so that it exists whenever the handler runs, and absolute positioning keeps it from moving the drawing away from the corner.

The square must not cost any room. It is 16 pixels wide, and in an 800 pixel window a drawing 800 pixels wide would leave no space for it. The header promises only 500 by 500, but the present check admits more, so I widen the window to 816 and leave its height alone. The width check becomes width plus 16. With a screenshot as wide as the window, a width of 800 still passes, since 816 is not below 816, and 801 is still refused, just as 800 is below 801 today. The image element has its size in pixels, so the wider window does not rescale it.

Take a drawing of 200 by 150. Today any readable screenshot of 800 by 800 gives a cut of that size, whether or not the SVG loaded. With the square, the page blackens columns 200 to 215 once the image has loaded, and I sample row 8, column 208, which is index 6736 in a screenshot 816 pixels wide. For a good SVG the grey level there is about 0 and the same region as before is cut out. For a refused one it stays at 255, and the caller gets std::nullopt.

The sample needs a little care with bounds. The row it reads lies inside the square, not inside the drawing, so a drawing only a few pixels high does not guarantee that the row exists in the screenshot. I therefore also require the screenshot to be at least 16 pixels high, and the sample is read only after the size checks have passed. Because the cut stops at width, the square never ends up in the returned pixels. I compare with 128 instead of testing for exact black, so a small colour conversion difference does no harm.

A test with a real Chromium should pin down three things: a simple valid SVG yields a picture of the requested size with no black at its right edge, a file that is not SVG at all yields nothing, and a valid but empty SVG still yields a white picture. The last case separates this approach from a mere blankness check. How Chromium treats an SVG that breaks off halfway still has to be checked. The function follows the browser's own verdict there, which is probably what a benchmark about web pages wants.

@@ -19,6 +19,19 @@
 // left corner is drawn one to one, and the picture is cut from there.
 constexpr int kWindowSide = 800;
 
+// The page has a square of this side right of the drawing, which turns from
+// white to black once the browser has loaded the drawing. The window is wider
+// by as much, so that the square takes no room from the drawing.
+constexpr int kMarkSide = 16;
+
+// Whether the square right of a drawing `width` pixels wide is black, judged
+// by the pixel in its middle. `whole` must be large enough to hold the square.
+bool DrawingWasLoaded(const GrayImage& whole, int width) {
+  const std::size_t row = kMarkSide / 2;
+  const std::size_t column = static_cast<std::size_t>(width) + kMarkSide / 2;
+  return whole.pixels[row * static_cast<std::size_t>(whole.width) + column] < 128;
+}
+
 }  // namespace
 
 std::optional<GrayImage> DrawInChromium(const std::string& chromium, const fs::path& svg,
@@ -30,7 +43,11 @@
   fs::copy_file(svg, image, fs::copy_options::overwrite_existing);
   std::ofstream(page, std::ios::binary)
       << "<!DOCTYPE html><html><body style=\"margin:0;background:#fff\">"
-      << "<img src=\"drawing.svg\" style=\"display:block;width:" << width << "px;height:" << height
+      << "<div id=\"mark\" style=\"position:absolute;top:0;left:" << width
+      << "px;width:" << kMarkSide << "px;height:" << kMarkSide << "px\"></div>"
+      << "<img src=\"drawing.svg\""
+      << " onload=\"document.getElementById('mark').style.background='#000'\""
+      << " style=\"display:block;width:" << width << "px;height:" << height
       << "px\"></body></html>\n";
   // Headless, with nothing that would reach out to the network or keep
   // anything beyond the scratch folder.
@@ -40,14 +57,20 @@
          "--no-first-run", "--disable-background-networking", "--disable-component-update",
          "--disable-sync", "--log-level=3", "--hide-scrollbars", "--force-device-scale-factor=1",
          "--user-data-dir=" + (scratch / "chromium").string(),
-         "--window-size=" + std::to_string(kWindowSide) + "," + std::to_string(kWindowSide),
+         "--window-size=" + std::to_string(kWindowSide + kMarkSide) + "," +
+             std::to_string(kWindowSide),
          "--screenshot=" + picture.string(), "file://" + page.string()},
         std::chrono::seconds(60), true);
   } catch (const std::exception&) {
     return std::nullopt;
   }
   const auto whole = ReadPngGray(picture);
-  if (!whole || whole->width < width || whole->height < height) {
+  if (!whole || whole->width < width + kMarkSide || whole->height < height ||
+      whole->height < kMarkSide) {
+    return std::nullopt;
+  }
+  // A page whose image failed to load is a picture too, but not of the drawing.
+  if (!DrawingWasLoaded(*whole, width)) {
     return std::nullopt;
   }
   GrayImage cut{width, height, {}};
